When a chunk's `EndReference` refuses, `Reference` answers false but leaves its work behind in the referring asset. A chunk made for the attempt stays there empty. One that existed before is cleared, yet it counts as current and may still claim to be valid, so the removal of old chunks misses it.

A refused attempt should leave no newly made chunk. An existing one should end up empty, not valid, and old again if it was old before.

`Reference` also lets a chunk find its target in its own asset, even itself. That should raise an assertion and return false, with the content untouched.

`Reference` runs on the chunk to be referred to and works on a counterpart with the same ID and type in `rInAsset`. When the mode from `StartReference` contains both `REF_FIND` and `REF_CREATE`, it gets that counterpart through `FindChunk` with creation allowed, calls `StartReset` on it, and only then asks `EndReference` to set it up. `EndReference` is virtual and returns a bool, so a chunk type may refuse at this point. The present code handles that with a plain `return false`.

By then the referring asset has already changed. `FindChunk` with `true` as its last argument may have made a new chunk, and nobody takes it out again. It has no content, but a later search by ID and type finds it as if it had been loaded. The caller learns that the reference failed, but not that an empty chunk is now in the asset.

A chunk that existed before has a different problem. `StartReset` calls `Reset` and then clears `CHUNK_OLD`. That mark is what `DeleteOldChunks` goes by, so clearing it announces that the chunk has been taken over. That is right when the set-up succeeds and wrong when it fails. When `StartReference` answers 0, the function returns before touching any target, so an old target stays old there. The result for the same stale chunk therefore depends on which of the two virtual functions says no.

The valid flag is affected too. `StartReset` itself does nothing to `CHUNK_VALID`; an override of `Reset` may clear it, but nothing here guarantees that. Take a target whose flags are `CHUNK_OLD | CHUNK_VALID`, which is 0x03, with no parent chunk and a `Reset` that leaves the flags alone. Today `StartReset` turns 0x03 into 0x02, `EndReference` answers false, and the chunk stays at 0x02: emptied, current and supposedly valid. With the new handling the flags also pass through 0x02, but giving up clears the valid bit and puts the old bit back, which ends at 0x01. The next removal of old chunks can then take it away.

To undo the attempt I need two facts that are gone once `EndReference` has answered: whether the chunk was made for this reference, and whether it was old before it was cleared. I keep both in a small class local to this source file, `tReferenceTarget`, together with the referring asset and the chunk. It needs only the public interface of `tQFAsset` and `tChunk`, so no declaration elsewhere has to change.

`FindOrCreate` first searches with creation switched off and asks for creation only when that search finds nothing. A null first answer is what identifies a new chunk. The price is one more walk along the chunk list when the chunk is missing, which I accept because references are made while assets are set up and not once per frame, as far as I can infer. I could call `CreateChunk` directly in the second step, but `FindChunk` is the route this function already takes, so the way a chunk is made and entered in the list stays the same.

`Clear` reads `IsOld` immediately before `StartReset`, because afterwards the answer is always false. I prefer this to changing `StartReset` so that it keeps the mark. The package reader also calls `StartReset` on chunks, and there the clearing probably marks a chunk as reloaded. A short comment in `StartReset` will say that whoever abandons the refilling has to restore the mark.

`GiveUp` treats the two kinds of target separately. A new chunk goes through `DeleteChunk` of the referring asset, because `Release` destroys a chunk but leaves the unlinking from the asset's list to its caller. An existing chunk gets a second `StartReset`, since `EndReference` may have copied or shared part of the source's data before it refused, and a half-filled chunk is worse than an empty one. After that it loses its valid flag, and it becomes old again only if it was old before. If I marked it old in every case, a caller that never marked its chunks could lose one at the next clean-up.

The former content of an existing chunk does not come back, and neither does its former link to another parent. `StartReset` has dropped both before `EndReference` runs, and the former parent's asset may even have been destroyed by then. Saving and restoring the content would need a copy operation that `tChunk` does not have. Calling `EndReference` before the clearing is no way out either, because it would then write over content that is still owned. Empty and not valid is the honest state that remains.

The second weakness is a target inside the asset that owns the source chunk. Suppose chunk 3 is the first of its type and ID in asset A, and someone calls `Reference` on it with A as `rInAsset`, with `StartReference` answering `REF_FULL`. Today `FindChunk` returns chunk 3 itself, so `StartReset` wipes the very content that was to be shared. If `EndReference` then accepts, the full mode links the chunk to itself. `Release` answers false for a chunk whose `m_pRefChild` is set, so this chunk refuses every release from then on. The new check compares `&rInAsset` with `m_pParent` before it looks for a target; it reports a failed assertion and returns false, with chunk 3 untouched.

I compare the assets and not merely the chunks, because an asset could hold two chunks with the same ID and type. Such a pair could link to each other within one asset, and letting go of the last referrer calls `DoRelease` on the owner. That owner would be the asset whose chunk is being released at that moment, so `QFDelete(this)` might run on a chunk that is already gone. With the check in place, the asset released from within `StartReset` is not the chunk's own through such a link. I note this next to `QFDelete(this)`, since that line depends on it.

The check sits inside the branch for modes that need a target. A chunk type whose `StartReference` returns some other non-zero mode gets no target at all: `EndReference` receives null, as it does today, and it may have a sensible use for that within one asset. If it refuses in that case, `GiveUp` finds no chunk and does nothing. The message uses the default assertion level, because the mistake is recoverable and a false answer is enough for the caller.

I also consider letting a destructor undo the attempt unless it has been confirmed. That pays off when many exits need the same clean-up, but here only the refusal by `EndReference` comes after the clearing. One explicit `GiveUp` call at that exit is easier to follow, and it keeps a deletion from happening out of sight at the end of a scope. The successful path keeps its order: find or make, clear, `EndReference`, then the link for the full mode.

Tests should use a chunk type whose `EndReference` can be told to refuse. With no counterpart in the referring asset, `Reference` must answer false and `FindChunk` without creation must still return null. With an existing valid counterpart, one case marks it old and expects `IsOld` to be true and `IsValid` to be false afterwards, and a second case leaves it current and expects it to remain current but not valid. A last case calls `Reference` with the chunk's own asset and expects one assertion, a false answer, intact content and a `Release` that still succeeds. What still has to be checked is that no caller keeps a pointer to a newly made target after a refusal, for instance from inside its own `EndReference`.

@@ -8,8 +8,9 @@
 // another. Referrers hang in a list that starts at the target's m_pRefChild and runs through
 // m_pRefSibling, each pointing back with m_pRefParent. A chunk with referrers refuses Release,
 // which holds up the release of its asset. When a referrer resets or detaches, it unlinks itself
-// and may call DoRelease on that asset so the release can finish. The iterator walks one asset's
-// chunks, filtered by type.
+// and may call DoRelease on that asset so the release can finish. A reference that is refused half
+// way is taken back: the referring asset keeps no chunk that was made for it, and none that claims
+// to be loaded though it was only cleared. The iterator walks one asset's chunks, filtered by type.
 tQFAsset::tChunk::tType::tType(uint32_t ChunkID, const char* pTypeName, bool KeepAfterLoad)
     : m_ChunkID(ChunkID), m_NumOf(0), m_KeepAfterLoad(KeepAfterLoad), m_pTypeName(pTypeName), m_pNext(nullptr) {}
 
@@ -20,6 +21,55 @@
     if (p->m_ChunkID == ID) return p;
   return nullptr;
 }
+
+namespace {
+
+// The chunk that a reference is to turn into a referrer, with what has to be known about its
+// former state to take the attempt back when EndReference refuses.
+class tReferenceTarget {
+ public:
+  explicit tReferenceTarget(tQFAsset& rInAsset)
+      : m_rInAsset(rInAsset), m_pChunk(nullptr), m_IsNew(false), m_WasOld(false) {}
+
+  // Searches without creating first, so that a chunk made for this reference is known as such.
+  // Null when the chunk can be neither found nor made.
+  tQFAsset::tChunk* FindOrCreate(int32_t ID, uint32_t ChunkTypeID) {
+    m_pChunk = m_rInAsset.FindChunk(ID, ChunkTypeID, false);
+    m_IsNew = !m_pChunk;
+    if (m_IsNew) m_pChunk = m_rInAsset.FindChunk(ID, ChunkTypeID, true);
+    return m_pChunk;
+  }
+
+  // Drops the chunk's former content and its link to another parent. StartReset clears the old
+  // mark as well, so the mark is read before.
+  void Clear() {
+    m_WasOld = m_pChunk->IsOld();
+    m_pChunk->StartReset();
+  }
+
+  // Takes the attempt back after Clear; does nothing for a mode that uses no target. The former
+  // content is gone, so a chunk that was there before stays behind empty.
+  void GiveUp() {
+    if (!m_pChunk) return;
+    if (m_IsNew) {
+      m_rInAsset.DeleteChunk(m_pChunk);
+      m_pChunk = nullptr;
+      return;
+    }
+    // EndReference may have set up a part of the chunk before it refused.
+    m_pChunk->StartReset();
+    m_pChunk->SetValid(false);
+    if (m_WasOld) m_pChunk->MarkAsOld();
+  }
+
+ private:
+  tQFAsset& m_rInAsset;
+  tQFAsset::tChunk* m_pChunk;
+  bool m_IsNew;   // made by FindOrCreate
+  bool m_WasOld;  // had the old mark before Clear
+};
+
+}  // namespace
 
 tQFAsset::tChunk::tChunk(int32_t UniqueID, tQFAsset& rParent)
     : m_pParent(&rParent),
@@ -61,13 +111,23 @@
 
 // Called on the chunk to be referred to; the target is the chunk of the same ID and type in
 // rInAsset. StartReference chooses the mode, and since its base version returns 0, a chunk type
-// that does not override it cannot be referenced.
+// that does not override it cannot be referenced. A mode that needs a target is refused within one
+// asset. When EndReference refuses, a target made for the reference is deleted again; one that was
+// there before is left empty and not valid, and is old again if it was old, so that DeleteOldChunks
+// treats it like any other chunk that was not taken over.
 bool tQFAsset::tChunk::Reference(tQFAsset& rInAsset, tQFAsset& rFromAsset, uint32_t Flags) {
   const uint32_t Mode = StartReference(rInAsset, rFromAsset, Flags);
   if (Mode == 0) return false;
+  tReferenceTarget Target(rInAsset);
   tChunk* pTarget = nullptr;
   if ((Mode & (REF_FIND | REF_CREATE)) == (REF_FIND | REF_CREATE)) {
-    pTarget = rInAsset.FindChunk(m_UniqueID, GetTypeID(), true);
+    // The target could be this very chunk, which would lose its content and then hold itself; any
+    // other chunk of the same asset would hold up the release of its own owner.
+    if (&rInAsset == m_pParent) {
+      QFFAIL("A chunk can not refer to a chunk of its own asset.");
+      return false;
+    }
+    pTarget = Target.FindOrCreate(m_UniqueID, GetTypeID());
     if (!pTarget) {
       QFFAILL(ASSERT_FATAL, "Failed to create or find chunk");
       return false;
@@ -82,11 +142,13 @@
       pTarget->MarkAsCurrent();
       return true;
     }
-    // Clears the target's former content and its link to another parent before EndReference sets
-    // it up.
-    pTarget->StartReset();
-  }
-  if (!EndReference(rInAsset, Flags, pTarget)) return false;
+    // EndReference sets up an empty chunk without a parent.
+    Target.Clear();
+  }
+  if (!EndReference(rInAsset, Flags, pTarget)) {
+    Target.GiveUp();
+    return false;
+  }
   if (!pTarget) return true;
   // Only the full mode links the two chunks; otherwise the target is finished without holding this
   // chunk.
@@ -102,6 +164,8 @@
 
 void tQFAsset::tChunk::StartReset() {
   Reset();
+  // The chunk is about to be filled again or deleted. Whoever gives up the filling has to put the
+  // mark back, as Reference does.
   m_Flags &= static_cast<uint16_t>(~CHUNK_OLD);
   if (!m_pRefParent) return;
   // Read before the unlinking, as the parent is still needed after it.
@@ -118,6 +182,8 @@
 bool tQFAsset::tChunk::Release() {
   if (m_pRefChild) return false;
   StartReset();
+  // StartReset may have destroyed the asset of the chunk this one referred to. That was not this
+  // chunk's own asset, as Reference links no two chunks of one asset.
   QFDelete(this);
   return true;
 }
